Recognising a history entry by its file name copies far more text than it needs. The whole name is cut into separate strings before even its date is checked, and the date and the time are then cut up again. A history folder may hold many files, some of them not entries, so this reading should be lean and should give up at the first field that is wrong. Port paths and adapter identities should be read in the same economical way. Which names count as entries, and what is read from names, ports and adapters, must stay exactly as it is.

The starting point is `ParseEntryName`. Today it copies the name without its extension, hands the copy to `Split`, and gets a `std::vector<std::string>` with one string per field. `Split` builds these strings one character at a time. Only then does the function look at the first field to see whether it is a date, so the full cost is paid for every name that ends in the extension.

The copying does not stop there. `ParseTriple` calls `Split` again on the date and on the time, so each of them becomes another vector of three strings, which `std::atoi` then reads. The fields after the port are copied once more into `rest`, purely so that the last one can be inspected and popped. `WordAfter` splits an adapter's identity into all its words to return one of them.

None of this is wrong in its results, and I want to be clear that the results are not what I am changing. The command line and the controller flows both call `List`, which has to recognise entries by their names, so this parsing probably runs once for each file in the folder. That makes it the part of the history worth keeping lean, and the way the optional trailing fields are handled is also harder to follow than it should be.

The natural tool is `std::string_view`, together with a small reader that hands out one field at a time. I call it `TFields`: `Next` gives the field up to the next separator, and `More` says whether a field is still to come. It has to agree with `Split` on the odd cases. An empty text still counts as one empty field, two adjacent separators still enclose an empty field, and a separator at the end is still followed by one last empty field.

I let `Next` return an empty view once the fields have run out, instead of returning an optional. That suits the callers well. An empty view is not a date, a time or a kind, and an empty port is already refused by the check at the end of `ParseEntryName`. The old lower limit of four fields therefore needs no separate test: a name that is too short fails at whichever field is absent.

I could have kept `Split` and merely made it return a vector of views. That removes the string copies, but it still allocates the vector and still walks the entire name before the first check. Taking the fields from left to right gives the early exit as well, and the order of the code then matches the order of the name.

For `ParseTriple` a fixed layout is simpler than splitting. The text must be six bytes longer than the first number, with a '-' directly after that number and another three bytes further on. The remaining positions go through `BoundedNumber`, which already refuses anything but digits. The limits 9999 and 99 are simply the largest values that four and two digits can hold, so they exclude nothing that is accepted today. A month of 99 is still read as 99, because judging dates is a different question that I leave alone.

`BoundedNumber` itself keeps its arithmetic and only takes a view. `ParseTriple` now depends on it, so it moves below it. This also leaves one conversion from digits to numbers where there were two, and `std::atoi`, which needs a terminated string, is no longer involved.

The trailing fields need the most care. Today a name may have one or two fields after the port. With one, a field of digits alone is the sequence and anything else is the adapter. With two, the second must be the sequence and the first is the adapter, even if that first one is made of digits too. I keep precisely these rules: if more follows after the fifth field, that field is the adapter, and the sixth must be both the last and all digits. A seventh field is refused, as it is now.

There are two quiet cases here. A name ending in `_ttyUSB0_.spp` has an empty fifth field, and today it is accepted with an empty adapter. In the new code `last` is empty, is not a run of digits, and becomes the empty adapter, so the answer is the same. A sequence of 1 is refused now and stays refused, and so does a number above `MaxSequence`. The final loop that compares the port and the adapter with `NamePart` of themselves stays as it is, because I do not want a second copy of the rule for what a part may contain.

Take `notes_from_the_long_test_run.spp`. The present code copies the name without its extension, makes six strings of it, passes the count check, copies the name into the entry, splits `notes` once more, and only then returns nothing. The new code takes `notes`, sees that its length is 5 where a date needs 10, and returns nothing without having copied any text. A real entry, `2026-12-13_10-15-02_Write_ttyUSB0_2.spp`, gives the same result both ways: 13 December 2026, 10:15:02, `hkWrite`, port `ttyUSB0`, no adapter, sequence 2. The new code copies only the name and the port for it, apart from the strings the final `NamePart` check makes.

`WordAfter` becomes a short loop over the same reader. If the key is the last word, `Next` returns an empty view and the result is the empty string, which is what the loop bound gives today. For `usb 0403:6001 serial A1` and the key `serial`, both versions return `A1`. In `PortPart` the prefix test built a temporary string for each comparison and another one to learn the prefix's length. `starts_with` on the name and `erase` do the same work in place, and the `StartsWith` helper then has no use left. Both prefixes are still tried in the same order.

Lifetime is the usual hazard with views. Here each view points into a string constant or into the `name`, `text` or identity that the caller passes by reference or as a view of its own string, and nothing keeps a view after the function returns. `TEntry` still owns its strings, since assigning a view to `e.Port` or `e.Adapter` copies the characters. The header already relies on a defaulted three-way comparison, so the language version also has `starts_with` and `ends_with`, and `<string_view>` is the only include I need.

The existing tests build names with `EntryName` and read them back, which covers the ordinary path. What I would pin down in addition are the edges where a field reader could drift from a splitter: three fields only, seven fields, an empty fifth field, digits in both trailing fields, a sequence of 1, a sequence written as `02`, and a date with its '-' in the wrong place. Each of these has a definite answer today, and the test should demand that same answer. An identity that ends in the key itself deserves a case too, through `AdapterPart`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace History {
@@ -23,47 +24,43 @@
 bool IsNameChar(char c) {
   return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '-';
 }
-bool AllDigits(const std::string& s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit); }
-
-bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
-
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> parts(1);
-  for (char c : text) {
-    if (c == separator)
-      parts.emplace_back();
-    else
-      parts.back() += c;
-  }
-  return parts;
-}
-
-// "2026-12-13" or "10-15-02": three numbers of the given widths parted by '-'.
-bool ParseTriple(const std::string& text, int firstWidth, int& a, int& b, int& c) {
-  const auto parts = Split(text, '-');
-  if (parts.size() != 3 || static_cast<int>(parts[0].size()) != firstWidth || parts[1].size() != 2 ||
-      parts[2].size() != 2)
-    return false;
-  for (const auto& p : parts)
-    if (!AllDigits(p)) return false;
-  a = std::atoi(parts[0].c_str());
-  b = std::atoi(parts[1].c_str());
-  c = std::atoi(parts[2].c_str());
-  return true;
-}
+bool AllDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit); }
+
+// Takes the fields of a text from left to right without copying them; the text must outlive them.
+// A text has one field more than separators, so an empty text has one empty field.
+class TFields {
+ public:
+  TFields(std::string_view text, char separator) : FRest(text), FSeparator(separator) {}
+
+  // True while a field is left to take.
+  bool More() const { return FMore; }
+  // The next field; empty when none is left.
+  std::string_view Next() {
+    const size_t end = FRest.find(FSeparator);
+    const std::string_view field = FRest.substr(0, end);
+    FMore = end != std::string_view::npos;
+    FRest.remove_prefix(FMore ? end + 1 : FRest.size());
+    return field;
+  }
+
+ private:
+  std::string_view FRest;
+  char FSeparator;
+  bool FMore = true;
+};
 
 // The word after `key ` in an adapter's identity ("usb 0403:6001 serial A9X3KQ2"); empty when none.
-std::string WordAfter(const std::string& text, const std::string& key) {
-  const auto words = Split(text, ' ');
-  for (size_t i = 0; i + 1 < words.size(); ++i)
-    if (words[i] == key) return words[i + 1];
+std::string WordAfter(std::string_view text, std::string_view key) {
+  TFields words(text, ' ');
+  while (words.More())
+    if (words.Next() == key) return std::string(words.Next());
   return {};
 }
 
 auto Order(const TEntry& e) { return std::tie(e.Time, e.Sequence, e.Name); }
 
 // A run of digits as a number up to `max`; none beyond it (a name may carry any number of digits).
-std::optional<int> BoundedNumber(const std::string& digits, int max) {
+std::optional<int> BoundedNumber(std::string_view digits, int max) {
   if (!AllDigits(digits)) return std::nullopt;
   int n = 0;
   for (char c : digits) {
@@ -71,6 +68,20 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// "2026-12-13" or "10-15-02": three numbers parted by '-', the first of the given width (at most
+// four digits), the others of two digits.
+bool ParseTriple(std::string_view text, size_t firstWidth, int& a, int& b, int& c) {
+  if (text.size() != firstWidth + 6 || text[firstWidth] != '-' || text[firstWidth + 3] != '-') return false;
+  const auto first = BoundedNumber(text.substr(0, firstWidth), 9999);
+  const auto second = BoundedNumber(text.substr(firstWidth + 1, 2), 99);
+  const auto third = BoundedNumber(text.substr(firstWidth + 4, 2), 99);
+  if (!first || !second || !third) return false;
+  a = *first;
+  b = *second;
+  c = *third;
+  return true;
 }
 
 // A temporary file that an entry's writing left behind when it was stopped midway: ".NAME.XXXXXX",
@@ -111,8 +122,8 @@
 
 std::string PortPart(const std::string& port) {
   std::string name = port;
-  for (const char* prefix : {"/dev/", "\\\\.\\"})
-    if (StartsWith(name, prefix)) name = name.substr(std::string(prefix).size());
+  for (const std::string_view prefix : {"/dev/", "\\\\.\\"})
+    if (name.starts_with(prefix)) name.erase(0, prefix.size());
   const std::string part = NamePart(name);
   return part.empty() ? "port" : part;
 }
@@ -151,31 +162,41 @@
 }
 
 std::optional<TEntry> ParseEntryName(const std::string& name) {
-  const std::string ext = Extension;
-  if (name.size() <= ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0) return std::nullopt;
-  const auto fields = Split(name.substr(0, name.size() - ext.size()), '_');
-  if (fields.size() < 4 || fields.size() > 6) return std::nullopt;
+  const std::string_view ext = Extension;
+  std::string_view text = name;
+  if (!text.ends_with(ext)) return std::nullopt;
+  text.remove_suffix(ext.size());
+  // Each field is checked as it is taken; one that is missing is empty and fails its check.
+  TFields fields(text, '_');
   TEntry e;
-  e.Name = name;
   auto& t = e.Time;
-  if (!ParseTriple(fields[0], 4, t.Year, t.Month, t.Day) || !ParseTriple(fields[1], 2, t.Hour, t.Minute, t.Second))
+  if (!ParseTriple(fields.Next(), 4, t.Year, t.Month, t.Day) ||
+      !ParseTriple(fields.Next(), 2, t.Hour, t.Minute, t.Second))
     return std::nullopt;
-  if (fields[2] == "Read")
+  const std::string_view kind = fields.Next();
+  if (kind == "Read")
     e.Kind = hkRead;
-  else if (fields[2] == "Write")
+  else if (kind == "Write")
     e.Kind = hkWrite;
   else
     return std::nullopt;
-  e.Port = fields[3];
-  std::vector<std::string> rest(fields.begin() + 4, fields.end());
-  if (!rest.empty() && AllDigits(rest.back())) {  // an adapter's part starts with its maker or chip
-    const auto sequence = BoundedNumber(rest.back(), MaxSequence);
+  e.Name = name;
+  e.Port = fields.Next();
+  // The adapter, the sequence, or both in this order may follow. A single field of digits alone is
+  // the sequence: an adapter's part starts with its maker or chip.
+  std::string_view last = fields.Next();
+  if (fields.More()) {
+    e.Adapter = last;
+    last = fields.Next();
+    if (fields.More() || !AllDigits(last)) return std::nullopt;
+  }
+  if (AllDigits(last)) {
+    const auto sequence = BoundedNumber(last, MaxSequence);
     if (!sequence || *sequence < 2) return std::nullopt;
     e.Sequence = *sequence;
-    rest.pop_back();
-  }
-  if (rest.size() > 1) return std::nullopt;
-  if (!rest.empty()) e.Adapter = rest.front();
+  } else {
+    e.Adapter = last;
+  }
   for (const std::string* part : {&e.Port, &e.Adapter})
     if (*part != NamePart(*part) || (part == &e.Port && part->empty())) return std::nullopt;
   return e;
